The benchmark of the whole NEC-2 check runs it at a single setting, one solver per core, and reports the share of wall time in which solving was under way. That share stays high even when most cores sit idle behind one long deck, so it cannot tell whether more cores would help. I want the check measured at several numbers of simultaneous solvers, up to one per core, with a figure for how much of the solver capacity was used. I also want a measurement of equal decks solved side by side, to separate uneven decks from solvers slowing each other down. The existing counters keep their meaning.

The benchmark calls RunBandCheck with NecSolverSlots() as the number of solvers, and its callback ignores the progress it receives. It keeps only two moments, the first poll and the last. From these it computes solver_share, the time between the two polls divided by the time of the whole check. The number of solvers appears only as the counter solvers_at_once.

The weakness is in what solver_share can express. It counts an interval in which one solver runs exactly like an interval in which every slot is taken. A check that ends with one long deck running alone therefore looks as good as one that keeps all cores busy to the end. The callback already receives what is needed to tell the two apart, because NecBatchProgress carries the number of running solvers.

An example with made-up times shows the difference. Take four slots and a check of 10.5 s whose polls span 10 s. Four solvers run for the first 6 s of those, and one runs for the remaining 4 s. The present lines give solver_share = 10 / 10.5, about 0.95. The solvers did 4 × 6 + 1 × 4 = 28 solver-seconds of work, while the four slots offered 4 × 10.5 = 42. The new counter slots_busy gives 28 / 42, about 0.67, and solver_share still gives 0.95.

I take that sum from the polls in a small class, SolverUse. At each poll it takes the time since the previous poll, adds it to the solving time, and adds it again multiplied by the number of solvers the previous poll reported. The first poll only sets the starting point. The steps add up to last poll minus first poll, so solver_share keeps its definition and stays comparable with earlier figures.

This sum is a sampling and not an exact account. The batch looks at its solvers every kNecBatchPollInterval, which is 20 ms, so a solver that starts or ends between two polls can be miscounted for about that long. With solves that probably take from tenths of a second to seconds, this is a small error. Measuring each process exactly would need support in the batch code itself, which is too much for a benchmark counter.

I divide by the time of the whole check and not by the solving time. Both shares then have the same base, so the gap between solver_share and slots_busy is the part lost to idle slots while the batch was still running, and the gap between solver_share and 1 is the part spent outside the batch. It also avoids a division by zero if a batch ever ends within a single poll.

SolverUse has to be created inside the benchmark loop, once per iteration. A single object kept across iterations would count the time between two batches as solving time. The check is registered with Iterations(1), so this would not show today, but it would give wrong shares as soon as somebody raised that number. The totals are summed outside the loop, as solving_s and whole_s are now.

For the scaling itself, the number of solvers becomes the benchmark's argument. SolverCounts() doubles from 1 while it stays below NecSolverSlots(), and then appends the slot count. Six cores give 1, 2, 4 and 6, eight cores give 1, 2, 4 and 8, and a single core gives just 1. The last entry is always the setting measured today, and no count appears twice. A fixed list such as 1, 2, 4, 8 would oversubscribe a small machine and miss the full setting on many others.

Making it an argument changes the reported name, which gains a solvers part. A filter on the function name still selects the benchmark, but it now selects one run per count, and a script that compares full names has to take the new ones. I keep the solvers_at_once counter and set it from the argument, so anything that reads it still finds the number of solvers in use. The whole set takes longer than before, the single-solver run most of all, and Iterations(1) keeps that bounded.

One limit needs a comment by the counter. The check makes a fine and a coarse deck for each design and band, so three designs on two bands give twelve decks. More than twelve slots can never all be busy, and slots_busy falls on such a machine however well the decks are ordered. I do not cap the counts at twelve, because the full setting must stay measured, and the other new measurement makes use of the larger counts.

That other measurement is BM_EqualDecksSideBySide. A poor speed-up of the check has two possible causes: decks of different length that leave slots idle, or solvers that compete for memory bandwidth and clock speed. The check mixes the two. Solving as many copies of one swept deck as there are solvers removes the first cause. On a machine without contention the time would stay the same from one solver to many, so whatever it grows by is mostly contention.

It goes through SolveNecDecks, so it uses the same process handling and polling as the check. Each copy has its own deck and report name, because the solvers run in one folder and each solve writes its report there. The deck has 120 m legs and sweeps the band, a middle value among the lengths the single-deck benchmark already uses. The counter decks_per_second gives the throughput, and UseRealTime bases it on wall time, which matters because the work happens in child processes.

Failures need some care here. SolveNecDecks does not treat a failed solve as fatal; it returns an answer without a report and with a message. A solver that fails at once would otherwise give an excellent throughput, so the benchmark stops with that message when a report is missing. Without a solver it is skipped like its neighbours. The callback always answers true, so an empty result is not expected, but I check for it before reading the answers.

There is no natural unit test for a benchmark program. What deserves checking by hand is that the runs end with the slot count, that slots_busy does not exceed solver_share beyond rounding, and that with one solver the two lie close together. If they differ clearly at one solver, the progress probably reports running solvers differently from what SolverUse assumes. The opening comment also has to change, since it says the check is solved on all cores.

@@ -1,17 +1,22 @@
 // bandopt's NEC-2 check of its benchmark problem (bands 7.0-7.3 and
 // 14.0-14.35 MHz, take-off 5-20 degrees, ground 13 / 0.005, heights 4-20 m,
 // legs up to 200 m, yard 150 x 100 m): the whole check of the three best
-// (decks written, solved on all cores, reports read and judged, the model
-// at NEC-2's frequencies, the files), with the share of its wall time in
-// which solvers ran; one swept deck's solve against its segments; and the
+// (decks written, solved, reports read and judged, the model at NEC-2's
+// frequencies, the files) with one solver at a time, two, four, ... and one
+// per core, with the share of its wall time in which solvers ran and the
+// share of the solver slots' time in use; one swept deck's solve against its
+// segments; equal decks solved side by side, as many as solvers; and the
 // reading and judging of one swept report, the part of the rest that grows
 // with the decks.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bandcheck/band_check.h"
 #include "files/files.h"
@@ -76,6 +81,42 @@
   return solver;
 }
 
+// The numbers of solvers at once that are measured: 1, 2, 4, ... below one
+// per core, then one per core.
+std::vector<int64_t> SolverCounts() {
+  const int64_t slots = NecSolverSlots();
+  std::vector<int64_t> counts;
+  for (int64_t count = 1; count < slots; count *= 2) counts.push_back(count);
+  counts.push_back(slots);
+  return counts;
+}
+
+// What the polls of one batch tell of its solvers. The number running at a
+// poll is taken to hold until the next one, so a solve's start and end are
+// known to about kNecBatchPollInterval.
+class SolverUse {
+ public:
+  void Poll(const NecBatchProgress& progress) {
+    const Clock::time_point now = Clock::now();
+    if (last_poll_) {
+      const double step_s = std::chrono::duration<double>(now - *last_poll_).count();
+      solving_s_ += step_s;
+      solver_s_ += step_s * static_cast<double>(running_);
+    }
+    last_poll_ = now;
+    running_ = progress.running;
+  }
+  // From the first poll to the last.
+  double solving_s() const { return solving_s_; }
+  // The same time, each moment counted once per solver running in it.
+  double solver_s() const { return solver_s_; }
+
+ private:
+  std::optional<Clock::time_point> last_poll_;
+  size_t running_ = 0;
+  double solving_s_ = 0, solver_s_ = 0;
+};
+
 void BM_NecCheckOfTheBenchmarkProblem(benchmark::State& state) {
   const std::optional<NecSolver> solver = Solver(state);
   if (!solver) return;
@@ -83,16 +124,16 @@
   std::vector<CheckDesign> designs;
   for (const DesignReport& report : reports) designs.push_back(CheckDesignOf(report.ranked.design));
   const CheckProblem problem = CheckProblemOf(Problem());
-  double solving_s = 0, whole_s = 0;
+  const unsigned parallel = static_cast<unsigned>(state.range(0));
+  double solving_s = 0, solver_s = 0, whole_s = 0;
   for (auto _ : state) {
     Folder folder;
     const WorkingDirectory files(folder.path());
     const Clock::time_point start = Clock::now();
-    std::optional<Clock::time_point> first_poll, last_poll;
+    SolverUse use;
     const std::optional<std::vector<DesignCheck>> checks =
-        RunBandCheck(*solver, files, problem, designs, 600, NecSolverSlots(), [&](const NecBatchProgress&) {
-          if (!first_poll) first_poll = Clock::now();
-          last_poll = Clock::now();
+        RunBandCheck(*solver, files, problem, designs, 600, parallel, [&](const NecBatchProgress& progress) {
+          use.Poll(progress);
           return true;
         });
     if (!checks) {
@@ -105,13 +146,22 @@
     }
     WriteNecCheckFiles(files, Problem(), reports, *checks, model, 600);
     const Clock::time_point end = Clock::now();
-    solving_s += std::chrono::duration<double>(*last_poll - *first_poll).count();
+    solving_s += use.solving_s();
+    solver_s += use.solver_s();
     whole_s += std::chrono::duration<double>(end - start).count();
   }
   state.counters["solver_share"] = solving_s / whole_s;
-  state.counters["solvers_at_once"] = NecSolverSlots();
-}
-BENCHMARK(BM_NecCheckOfTheBenchmarkProblem)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+  // What it falls short of solver_share is slots left idle while others
+  // solved; the check has 12 decks, so more slots than that are never full.
+  state.counters["slots_busy"] = solver_s / (parallel * whole_s);
+  state.counters["solvers_at_once"] = parallel;
+}
+BENCHMARK(BM_NecCheckOfTheBenchmarkProblem)
+    ->ArgsProduct({SolverCounts()})
+    ->ArgName("solvers")
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // One swept deck of the best design's geometry on the 14 MHz band (11
 // frequencies), or at its centre alone, with legs of range(0) metres.
@@ -145,6 +195,45 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// As many copies of one swept deck as solvers at once. No slot waits for a
+// longer deck, so what the time grows by with the solvers is what they take
+// from each other (memory, clock), not the unevenness of the check's decks.
+void BM_EqualDecksSideBySide(benchmark::State& state) {
+  const std::optional<NecSolver> solver = Solver(state);
+  if (!solver) return;
+  const unsigned parallel = static_cast<unsigned>(state.range(0));
+  const std::string text = NecBandDeckText(DeckWithLegs(120, false));
+  Folder folder;
+  const WorkingDirectory files(folder.path());
+  std::vector<NecBatchDeck> decks;
+  for (unsigned n = 1; n <= parallel; ++n) {
+    const std::string name = "BENCH" + std::to_string(n);
+    decks.push_back(NecBatchDeck{name + ".NEC", name + ".OUT"});
+    files.ReplaceFile(decks.back().deck_name, text);
+  }
+  for (auto _ : state) {
+    const std::optional<std::vector<NecBatchAnswer>> answers =
+        SolveNecDecks(*solver, files, decks, parallel, [](const NecBatchProgress&) { return true; });
+    if (!answers) {
+      state.SkipWithError("the solves stopped");
+      return;
+    }
+    for (const NecBatchAnswer& answer : *answers) {
+      if (!answer.report_text) {
+        state.SkipWithError(answer.failure.c_str());
+        return;
+      }
+    }
+  }
+  state.counters["decks_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * decks.size()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EqualDecksSideBySide)
+    ->ArgsProduct({SolverCounts()})
+    ->ArgName("solvers")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ReadAndJudgeSweptReport(benchmark::State& state) {
   const std::optional<NecSolver> solver = Solver(state);
   if (!solver) return;
